Ordering a plan and cutting it down to a number of cartons both do far more work than they need. Sorting searches the remaining blocks again for each block it places and copies the plan into a second one. Cutting recounts the whole plan after each block it takes off the end. In both, the cost grows with the square of the number of blocks. Make ordering scale well with plan size, and have the cut count the plan's cartons once. The results must stay exactly as they are, including the reversed order of blocks that tie on all three codes and the 16-bit carton counts.

sortBlocks moves the plan into remaining and then, for each block it places, scans all of remaining with loadsAfter, appends the winner to sorted and erases it from the middle of the vector. That is a quadratic number of comparisons, plus an erase that shifts every later block down by one. limitBlocks has the same shape of cost: its while condition calls countCartons(plan) afresh after every pop_back, although the only thing that has changed is the one block just removed. Plans are probably short in most solves, but neither cost buys anything, and the hand-written selection also hides what order comes out.

The order itself has to stay exactly as it is. loadsAfter compares the blocks code by code, skips a code that isFaceCode rejects, and lets the first differing coordinate decide: the larger one is later at a high face, the smaller one at a low face. If no code decides, it returns true. In sortBlocks that last case means that first moves on to the later index, so of several tied blocks the last one is placed first. Tied blocks therefore come out reversed, and since limitBlocks removes blocks from the end after preSort, the tie order also decides which block gets cut.

The rule in loadsAfter is a lexicographic comparison of three numbers, so I express it as one. loadingKey gives each block an array of three values: the coordinate as it stands for a high face, the negated coordinate for a low face, and 0 for a code outside 0..5. A greater key means loaded later. A skipped code contributes 0 to both blocks, which is the same as not comparing on it. The negation happens in 32 bits, so even a coordinate of -32768 negates without trouble. loadsAfter then becomes a >= between two keys, and the equal case gives true, as it does today.

sortBlocks can then use the standard library. I reverse the plan and run std::stable_sort with < on the keys. Blocks with different keys end up in ascending order, and blocks with equal keys keep the order they have after the reversal, which is the reverse of their order on entry. That is exactly what the selection loop produces. Plain std::sort would not do, because it promises nothing about equal elements.

I could pass loadsAfter to the sort instead of adding a key. It cannot be the comparator directly, because it answers true for both orders of a tied pair and so is not a strict weak ordering. Its negation is one, but !loadsAfter(a, b) meaning "a strictly earlier" takes a moment to work out, and it rests on the tie rule inside another function. With a key, both functions state their comparison openly. The price is that a comparison always builds two full keys, where loadsAfter today can stop at the first differing code; three small reads per block are cheap next to dropping the quadratic scan.

Take blocks A, B and C in that order with codes 1, 5, 3. A and B both reach z1 = 1200, y1 = 400 and x1 = 800, while C reaches z1 = 600 with the same y1 and x1. Today the first pass moves from A to B on the tie and then to C because 1200 > 600, so C is placed, then B, then A. With the new code the plan is reversed to C, B, A. The keys are (600, 400, 800) for C and (1200, 400, 800) for the other two, so the stable sort leaves C, B, A as it is.

For the cut, limitBlocks takes countCartons once into kept, and walks an iterator back from plan.end(), subtracting cartonsIn of each block it passes until kept is no longer above n. It then copies the block at the iterator as removed and erases from there to the end in one call. The early return has already handled n >= kept, so the loop body runs at least once and cut always points at a real block afterwards.

With pre-sorted blocks of 40, 30 and 30 cartons and n = 50, today's code calls countCartons four times: once for the early return, twice in the while condition and once for kept. It ends with 40 kept and 10 to split from the second block. The new loop goes from 100 to 70 to 40 with a single call, and hands the same block and the same 10 to splitBlock.

countCartons is documented as a total modulo 65536, so the running value has to wrap in the same way, which is why the subtraction is cast back to std::uint16_t. Two blocks of 40000 count as 14464; with n = 10000, subtracting 40000 gives 40000 again and subtracting once more gives 0, the values a recount would give. Once every block has been passed, kept is 0 and n < 0 cannot hold for an unsigned n, so the iterator never moves past plan.begin().

Tests should pin the reversed order of full ties, a low-face code, a code outside 0..5, a cut that falls on a block boundary and one that falls inside a block, and ideally a plan whose count wraps. One thing remains outside this file: the comment at the declaration of sortBlocks calls it a selection sort. The order it promises still holds, but the name of the algorithm goes stale and should be reworded when that header is next touched.

@@ -1,5 +1,8 @@
 #include "engine/loading_order.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/axis.h"
@@ -12,6 +15,22 @@
 Bt sliceAfter(Bt b, const Bt& previous, FaceCode d) {
     if (isFaceCode(d)) setLayersToward(b, d, faceCoordinate(previous.region, d), 1);
     return b;
+}
+
+// Where b stands in the loading order: of two blocks the one with the greater key is later.
+// Loading advances toward the named faces, so a coordinate counts as it is at a high face and
+// negated at a low one; a code outside 0..5 ranks all blocks alike.
+std::array<std::int32_t, 3> loadingKey(const Bt& b, FaceCode d1, FaceCode d2, FaceCode d3) {
+    std::array<std::int32_t, 3> key{};
+    std::size_t rank = 0;
+    for (const FaceCode code : {d1, d2, d3}) {
+        if (isFaceCode(code)) {
+            const std::int32_t coordinate = faceCoordinate(b.region, code);
+            key[rank] = isHighFace(code) ? coordinate : -coordinate;
+        }
+        ++rank;
+    }
+    return key;
 }
 
 // Whichever the loading order, the blocks with the highest tops are removed first; the order
@@ -28,29 +47,17 @@
 }  // namespace
 
 bool loadsAfter(const Bt& a, const Bt& b, FaceCode d1, FaceCode d2, FaceCode d3) {
-    for (const FaceCode code : {d1, d2, d3}) {
-        if (!isFaceCode(code)) continue;
-        const std::int16_t ca = faceCoordinate(a.region, code);
-        const std::int16_t cb = faceCoordinate(b.region, code);
-        // Loading advances toward the named face: the block reaching further that way is later.
-        if (ca != cb) return isHighFace(code) ? ca > cb : ca < cb;
-    }
-    return true;
+    // A full tie counts as "later".
+    return loadingKey(a, d1, d2, d3) >= loadingKey(b, d1, d2, d3);
 }
 
 void sortBlocks(Plan& plan, FaceCode d1, FaceCode d2, FaceCode d3) {
-    Plan remaining = std::move(plan);
-    Plan sorted;
-    while (!remaining.empty()) {
-        // A full tie counts as "later", so of tied blocks the last one in the order is taken.
-        std::size_t first = 0;
-        for (std::size_t i = 1; i < remaining.size(); ++i) {
-            if (loadsAfter(remaining[first], remaining[i], d1, d2, d3)) first = i;
-        }
-        sorted.push_back(remaining[first]);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-    plan = std::move(sorted);
+    // Full ties come out reversed: the stable sort leaves tied blocks in the order that the
+    // reversal gives them.
+    std::reverse(plan.begin(), plan.end());
+    std::stable_sort(plan.begin(), plan.end(), [&](const Bt& a, const Bt& b) {
+        return loadingKey(a, d1, d2, d3) < loadingKey(b, d1, d2, d3);
+    });
 }
 
 Plan splitBlock(Bt b, std::uint16_t n, FaceCode d1, FaceCode d2, FaceCode d3) {
@@ -74,16 +81,18 @@
 }
 
 Plan limitBlocks(Plan plan, std::uint16_t n, FaceCode d1, FaceCode d2, FaceCode d3) {
-    if (n >= countCartons(plan)) return plan;
+    std::uint16_t kept = countCartons(plan);
+    if (n >= kept) return plan;
     preSort(plan, d1);
-    // Holding more than n cartons, the plan is never empty here.
-    Bt removed = plan.back();
-    plan.pop_back();
-    while (n < countCartons(plan)) {
-        removed = plan.back();
-        plan.pop_back();
+    // Holding more than n cartons, the plan loses at least one block here. kept wraps as
+    // countCartons does, so it is 0 once every block is passed, which ends the loop.
+    auto cut = plan.end();
+    while (n < kept) {
+        --cut;
+        kept = static_cast<std::uint16_t>(kept - cartonsIn(*cut));
     }
-    const std::uint16_t kept = countCartons(plan);
+    const Bt removed = *cut;
+    plan.erase(cut, plan.end());
     if (kept == n) return plan;
     Plan result = concatBlocks(std::move(plan),
                                splitBlock(removed, static_cast<std::uint16_t>(n - kept), d1, d2, d3));
